The text cell tests cannot reliably catch a cell that reads or writes beyond its own field. Most of them pass a buffer exactly as long as the field, so a stray write is undefined behaviour in the test instead of a failed check. Only one text, far too long for its field, is committed between neighbouring bytes, so padding that runs over goes unnoticed. The 0xFF padding test also starts from an uninitialised buffer. Commit, Display and Key should each be checked on a field with other bytes around it, and commits should be bounded at several field widths.

A text cell owns a fixed-width slice of a larger image, so a commit must fill that slice completely and leave the neighbouring bytes alone. The present tests check the first half of this well and the second half poorly. In CommitKeepsWhatTheRadioShows each row commits into a std::array of 8 bytes and compares those 8 bytes with row.stored. The fill with '#' shows a byte that Commit skips, but nothing there can show a byte written after the eighth.

An example makes the gap concrete. Suppose Commit padded "Home" with five spaces instead of four. The 8 bytes of the array would still read "Home    ", both expectations would hold, and the ninth byte would land somewhere beyond the array. That is undefined behaviour in the test, which a sanitizer may catch but the expectations do not. If the same 8 bytes sit between two '#' on each side, the image becomes "##Home     #" where "##Home    ##" is expected, and the row fails by name.

CommitNeverWritesOutsideItsField already uses surrounding bytes, but only for 300 characters committed to an 8-byte span. That exercises the cut and says nothing about padding, because no padding is needed when the text is too long. It also uses a single width, so a limit of 8 fixed in the code would satisfy it. I want this test to commit both an overlong and a one-character text, and to do so at widths of 1, 6, 8 and 20.

PaddingWithFFFillsBehindTheTrimmedText has a different flaw. Its 6-byte array is never initialised, and the result of Commit is ignored. If Commit left a padding byte alone, the comparison would read an indeterminate value, and whether the test failed would depend on what the stack held. Starting from '#' makes such a failure certain, and checking the result holds Commit to its declared promise of always answering true.

Reading has the same problem as writing. The display rows pass row.field, a std::string that is exactly the field, and the key test does the same with its own string. The byte just past such a string is its terminating null, which faulty code could take for the end of the text and still answer "Home". With a '#' in that place, a read one byte too far gives "Home    #" instead, because the spaces are no longer trailing. The expected values can stay as they are, since correct code depends only on the span it is given.

I prefer one shared layout to separate boundary tests for each function. The tables already hold the interesting inputs: removed characters, full-width letters that shrink, kana that turn into two half-width characters, and text that is cut. Placing each row's field inside a small image gives all of them the boundary check at no cost per row. Two short helpers are enough: Framed puts "##" on each side of a field, and FieldOf returns the span between those bytes. Comparing the whole image with Framed of the expected field checks the contents and both borders at once.

The '#' byte suits this role for two reasons. The file already uses it as the marker for untouched bytes, so its meaning carries over. It is also below 0x40, so it cannot be the second byte of a code page 932 pair, and it does not appear in any expected text. A stray '#' in a result can therefore only have come from outside the field or from a byte that was never written.

For the bounded commit, the order of the two texts matters. The 300 'x' go in first and must give exactly as many 'x' as the field is wide. Then "A" is committed over them and must give "A" followed by spaces for the rest of the width. At width 6 the image goes from "##xxxxxx##" to "##A     ##", so leftover 'x' bytes would reveal padding that stops early, while a lost '#' would reveal padding that runs on. At width 1 the text fills the field exactly and no padding is due.

The key test gains a little more than protection against over-reading. Its editor limit is expected to be 8, and the field now lies in a 12-byte image, so the limit has to come from the span. Its comment counts eight bytes for the whole string, which would become misleading, so it should say that the field inside the image has that size.

The remaining upkeep is small. No test uses std::array any more, so its header can give way to <span>, which the file uses without including it directly. FieldOf takes a non-const string and returns a std::span<char>, which converts to the read-only span that Display and Key accept. All existing rows and expected texts stay, and the cell itself needs no change, because its interface already promises everything that these checks demand.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,12 @@
 namespace {
 
 std::string Sjis(const char* utf8) { return FromUtf8(utf8, CodePage::Cp932); }
+
+// A small image: the field between bytes of its neighbours, two '#' on each side.
+std::string Framed(const std::string& field) { return "##" + field + "##"; }
+
+// The field alone inside an image that Framed made.
+std::span<char> FieldOf(std::string& image) { return std::span<char>(image).subspan(2, image.size() - 4); }
 
 CodecSettings Display(bool japanese) {
   CodecSettings settings;
@@ -49,31 +55,34 @@
       {"empty text blanks the field", withKana, "", "        "},
   };
   for (const Row& row : rows) {
-    std::array<char, 8> field;
-    // Filling with '#' first shows any byte that Commit fails to write.
-    field.fill('#');
-    EXPECT_TRUE(TextCell(row.format, Display(true)).Commit(row.typed, field)) << row.name;
-    EXPECT_EQ(std::string(field.begin(), field.end()), row.stored) << row.name;
+    // Filling the field with '#' as well shows any byte that Commit fails to write.
+    std::string image = Framed(std::string(8, '#'));
+    EXPECT_TRUE(TextCell(row.format, Display(true)).Commit(row.typed, FieldOf(image))) << row.name;
+    EXPECT_EQ(image, Framed(row.stored)) << row.name;
   }
 }
 
 TEST(TextCell, CommitNeverWritesOutsideItsField) {
-  std::array<char, 12> buffer;
-  buffer.fill('#');
-  // The 8-byte span starts at offset 2, so 300 characters are cut to 8. Bytes 0, 1, 10 and 11 keep
-  // their '#'.
-  TextCell(TextCellFormat{}, Display(true)).Commit(std::string(300, 'x'), std::span(buffer).subspan(2, 8));
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "##xxxxxxxx##");
+  const TextCell cell(TextCellFormat{}, Display(true));
+  for (const std::size_t width : {1u, 6u, 8u, 20u}) {
+    std::string image = Framed(std::string(width, '#'));
+    // 300 characters are cut to the width of the field.
+    EXPECT_TRUE(cell.Commit(std::string(300, 'x'), FieldOf(image))) << width;
+    EXPECT_EQ(image, Framed(std::string(width, 'x'))) << width;
+    // The padding of a short text replaces the rest of the old text and stops at the same place.
+    EXPECT_TRUE(cell.Commit("A", FieldOf(image))) << width;
+    EXPECT_EQ(image, Framed("A" + std::string(width - 1, ' '))) << width;
+  }
 }
 
 TEST(TextCell, PaddingWithFFFillsBehindTheTrimmedText) {
   const TextCell cell({true, '\xFF'}, Display(true));
-  std::array<char, 6> field;
+  std::string image = Framed(std::string(6, '#'));
   // The trailing spaces are trimmed before padding, so all four bytes after "AB" become 0xFF, and
   // Display strips that padding again.
-  cell.Commit("AB  ", field);
-  EXPECT_EQ(std::string(field.begin(), field.end()), "AB\xFF\xFF\xFF\xFF");
-  EXPECT_EQ(cell.Display(field), "AB");
+  EXPECT_TRUE(cell.Commit("AB  ", FieldOf(image)));
+  EXPECT_EQ(image, Framed("AB\xFF\xFF\xFF\xFF"));
+  EXPECT_EQ(cell.Display(FieldOf(image)), "AB");
 }
 
 TEST(TextCell, DisplayTrimsAndMasksOnAWesternDisplay) {
@@ -91,14 +100,17 @@
       {"ideographic spaces are trimmed", true, "A" + Sjis("　") + "     ", "A"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(TextCell(TextCellFormat{}, Display(row.japanese)).Display(row.field), row.shown) << row.name;
+    // A read past the field would show a '#'.
+    std::string image = Framed(row.field);
+    const TextCell cell(TextCellFormat{}, Display(row.japanese));
+    EXPECT_EQ(cell.Display(FieldOf(image)), row.shown) << row.name;
   }
 }
 
 TEST(TextCell, KeysOpenTheEditor) {
-  // Eight bytes in all: the two-byte kanji, one katakana, a space, "A" and three pad spaces. Enter
-  // shows the first five bytes with the padding trimmed.
-  const std::string field = Sjis("山") + "\xB1 A   ";
+  // The field has eight bytes: the two-byte kanji, one katakana, a space, "A" and three pad spaces.
+  // Enter shows its first five bytes with the padding trimmed, and no '#' from outside it.
+  std::string image = Framed(Sjis("山") + "\xB1 A   ");
   struct Row {
     const char* name;
     TextCellFormat format;
@@ -120,7 +132,7 @@
       {"F5 does nothing", {}, 0x7400, KeyReply::Action::kNone, "", 0, 0},
   };
   for (const Row& row : rows) {
-    const KeyReply reply = TextCell(row.format, Display(false)).Key(row.key, field);
+    const KeyReply reply = TextCell(row.format, Display(false)).Key(row.key, FieldOf(image));
     EXPECT_EQ(reply.action, row.action) << row.name;
     EXPECT_EQ(reply.text, row.text) << row.name;
     EXPECT_EQ(reply.selectionStart, row.selectionStart) << row.name;
